Calling Download a second time after a single successful Check goes wrong for a compressed catalogue. The call reports success, but the file at DownloadFileName holds the bytes as they were served, still packed. A repeated Download should leave an unpacked catalogue, as the first one does, and should fail with an ErrorText when it cannot. Otherwise a caller takes packed data for a finished catalogue.

Download decides whether a catalogue is compressed solely by whether packed_ is set. Check sets it when found->Compressed() is true, and Download resets it at the end of the attempt, whatever the outcome. After a success target_ stays, so a further Download is still allowed, yet the only sign Download looks at that the catalogue is compressed is gone. The transfer then goes straight to the target, and ready = !packed_ || Unpacked() is true without Unpacked being called.

Take a catalogue named "a.ppz". On the first call packed_ is set, the transfer fills the packed file, and Unpacked writes the target. On the second call under the present lines packed_ is null, so the container lands in target_ and Download returns true over packed bytes. With the new lines the second call first creates another packed file from catalogueURL_, and from there it runs exactly as the first did. For "a.ppr" the helper returns null, so both calls write directly to the target, as they do now.

Keeping packed_ alive after a success would also preserve the information, but it would leave a temporary file lying around that nobody needs once the target is filled. A separate member for the compressed state would need the class declaration to change. The name already carries the answer: TVersionUp::Compressed treats a name ending in ".ppr" as plain and any other as compressed. The catalogue name is the tail of catalogueURL_, so the address should give the same answer as the bare name. That rests on Compressed looking at the ending only, which is what its declaration promises. I therefore put the decision and the creation into one helper, CreatePackedFile, and let Check use it too, so that the rule is applied in one way. Check still creates the target first and the packed file second, inside the same try block.

Creating a file in Download brings a new way to fail, because TUpdateTempFile::Create throws EKestrel while Download reports failure as false plus ErrorText. I catch the exception there and pass its message to Failed. I also reset target_ in that branch, because a failed Download is meant to leave no file behind and DownloadFileName has to turn empty. This means that a failed repeat discards the catalogue an earlier call fetched, which already happens today when a repeated transfer fails. A repeat can now also fail inside Unpacked, for instance when the server no longer delivers a container.

The command-line update calls Check and then Download once, so its path does not change: packed_ is already set for a compressed catalogue, and for a plain one the helper returns null. A test should serve a compressed catalogue, call Check once and Download twice, and compare the content at DownloadFileName with the unpacked data after each call. A second case should replace the served body with bytes that are not a container between the two calls, then expect false and an empty DownloadFileName.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// The temporary file that receives a compressed catalogue, already created; none for a plain one.
+// Only the ending of the name counts, so the catalogue's whole address serves as well.
+std::unique_ptr<TUpdateTempFile> CreatePackedFile(const QString& catalogue)
+{
+    TVersionUp named;
+    named.catalogue = catalogue;
+    if (!named.Compressed()) return nullptr;
+    auto packed = std::make_unique<TUpdateTempFile>(CompressedDownloadPrefix);
+    packed->Create();
+    return packed;
+}
 
 // The catalogue in bytes that may be a compressed container, written unpacked to the file.
 void WriteUnpacked(const QByteArray& bytes, const QString& file)
@@ -134,10 +146,10 @@
     const std::optional<TVersionUp> found = ReadVersionUpFile(http_.DownloadFileStr());
     if (!found) return Failed(QStringLiteral("更新情報ファイルの内容が正しくありません"));
     auto target = std::make_unique<TUpdateTempFile>(CatalogueDownloadPrefix);
-    auto packed = found->Compressed() ? std::make_unique<TUpdateTempFile>(CompressedDownloadPrefix) : nullptr;
+    std::unique_ptr<TUpdateTempFile> packed;
     try {
         target->Create();
-        if (packed) packed->Create();
+        packed = CreatePackedFile(found->catalogue);
     } catch (const EKestrel& e) {
         return Failed(e.Message());
     }
@@ -156,6 +168,15 @@
     if (!target_) return Failed(QStringLiteral("ダウンロードするファイルがありません"));
     aborted_ = false;
     http_.SetURL(catalogueURL_);
+    // The packed file that Check made serves one attempt; a repeated Download needs another.
+    if (!packed_) {
+        try {
+            packed_ = CreatePackedFile(catalogueURL_);
+        } catch (const EKestrel& e) {
+            target_.reset();
+            return Failed(e.Message());
+        }
+    }
     // A compressed catalogue lands in the packed file first, and Unpacked then fills the target.
     http_.SetDownloadFileName((packed_ ? packed_ : target_)->FileName());
     http_.SetMaxBytes(MaxCatalogueDownload);
@@ -167,8 +188,8 @@
         Failed(http_.ErrorText());
     else
         ready = !packed_ || Unpacked();
-    // The packed file always goes after the attempt; on failure the target goes too, so
-    // DownloadFileName turns empty.
+    // The packed file always goes after the attempt, and a repeated Download makes a new one; on
+    // failure the target goes too, so DownloadFileName turns empty.
     packed_.reset();
     if (!ready) target_.reset();
     return ready;
